On screens whose scale factor is above 1, the contrasting edge round a check box is not on the box's outermost pixels. It spills past the top and left sides, and falls short on the right and bottom, where the style's own faint edge can still show. The edge should lie inside the box, along its border, at those scales too, and look as it does now at scale 1.

The comment in drawPrimitive promises the outermost pixels of the box, but the code only keeps that promise at scale 1. It strokes option->rect, shortened by one on the right and bottom, with a pen one logical unit wide. At scale 1 without antialiasing, Qt puts such a line on the pixel to the right of and below the coordinate, so the shortened rectangle covers the border exactly. Once the painter scales up, the same pen is a real stroke, centred on its path, and half of it falls outside the path.

Take a 16 by 16 box at (4, 4) on a display with device pixel ratio 2. Horizontally the box covers device pixels 8 to 39. The path runs from 4 to 19, which is 8 to 38 in device coordinates, and the pen is 2 device pixels wide. The left side therefore lands on pixels 7 and 8, and the right side on 37 and 38. Pixel 7 is outside the box, and pixel 39 keeps whatever the base style drew there. This matters because the layer exists to cover an edge that is too faint. If the box sits at the widget's own left border, the spilled pixel is probably clipped as well, which leaves that side thinner.

I could keep the pen and shift the rectangle by half a unit, but that correction would have to differ between scale 1 and larger scales, because the stroke is placed differently there. Filling four strips measured inward from the box's own bounds avoids the question, since a filled rectangle has no centre line. The pen and brush are then not needed, while the antialiasing hint stays off so that the strips remain crisp.

The strips' thickness needs some care. One logical unit at scale 1.5 is one and a half device pixels, which can round to 2 on one side and 1 on the other, and in a scaled-down painter it could round to nothing. I therefore take the scale of each axis from deviceTransform(), round it to whole device pixels with a minimum of 1, and convert back to logical units. Using hypot on the matrix rows keeps this right under rotation, and a degenerate zero scale falls back to one unit. Where the box's own border falls in the middle of a device pixel, rounding can still vary a side by one pixel. The side strips run the full height, so the corners overlap rather than risk a gap.

For the example box, the thickness at ratio 2 is one logical unit, so the left strip covers pixels 8 and 9 and the right one 38 and 39. At scale 1 the sides are pixels 4 and 19, as they are today. A test should paint the primitive into an image at device pixel ratio 2, then check that the outermost device pixels on all four sides have edgeColour() and that the pixels just outside are untouched. The same check at ratio 1 would pin the present appearance.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace Quorvel {
 
@@ -54,6 +56,26 @@
 // program shows. Beyond this many the kept ones are dropped and worked out again when drawn.
 constexpr qsizetype keptEdges = 64;
 
+// How thick an edge of one logical pixel is drawn at the scale, in logical units: a whole number
+// of device pixels, at least one, so that the sides match and none is lost to rounding.
+qreal edgeThickness(qreal scale)
+{
+    return scale > 0 ? qMax<qreal>(1, std::round(scale)) / scale : 1;
+}
+
+// Fills the edge just inside the box. Not stroked: a pen's line is centred on its path once the
+// painter scales up, half of it outside the box.
+void fillEdge(QPainter *painter, const QRectF &box, const QColor &colour)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal across = edgeThickness(std::hypot(toDevice.m11(), toDevice.m12()));
+    const qreal down = edgeThickness(std::hypot(toDevice.m21(), toDevice.m22()));
+    painter->fillRect(QRectF(box.left(), box.top(), box.width(), down), colour);
+    painter->fillRect(QRectF(box.left(), box.bottom() - down, box.width(), down), colour);
+    painter->fillRect(QRectF(box.left(), box.top(), across, box.height()), colour);
+    painter->fillRect(QRectF(box.right() - across, box.top(), across, box.height()), colour);
+}
+
 } // namespace
 
 QColor ReadableIndicators::edgeColour(const QPalette &palette, QPalette::ColorGroup group)
@@ -88,9 +110,7 @@
     // Over the style's own edge: the outermost pixels of the box.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(edgeColour(option->palette, group), 1));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    fillEdge(painter, option->rect, edgeColour(option->palette, group));
     painter->restore();
 }
 
